The parameter control input tests record each reported value but never give it back to the control, so a control under test stays at the value it had confirmed before the gesture. In the editor, the routing pushes a reported value back, and the next gesture starts from there. Please let a test opt in to that confirmation. Use it to cover successive circular and linear drag moves, switch presses, wheel turns and arrow keys, and one knob driven by several kinds of gesture in turn. Tests that do not opt in should behave as they do today.

The route installed in SetUp does one thing: it appends the part, number and value of a report to reports. Nothing goes back to the control that made the report. That suits a test that makes one gesture and reads one list, because the expectation is then exactly what the gesture produced.

It does not match what a control goes through in the editor. ZvkCon documents that A_ValueChanged leaves the control's own value to the routing to push back, and that mValue is the last confirmed value. A control whose reports are only recorded therefore still has its old confirmed value when the second gesture arrives, which is a state the editor normally leaves at once.

The difference shows in results. Increment is documented as staying silent when a step lands on the last confirmed value. Take a value field at 3 over 0..5, turned one step up and one step down. With the present route the confirmed value is still 3 after the first turn, so the step back to 3 counts as no change and the list is just 4. With the value pushed back, 4 is confirmed first, and the step down reports 3. A user sees the second behaviour, and the present fixture cannot produce it.

The linear drag has a subtler version of the same gap. The drag is meant to measure from the value and the y position at the press. Suppose it measured from the current confirmed value by mistake. With a record-only route the confirmed value never moves, so both readings agree. A knob at 60 pressed at y 100 gives 70 at y 90 and 80 at y 80 either way. Once 70 is confirmed in between, the mistaken version would add 20 pixels to 70 and report 90, while the right one still reports 80.

I want the confirmation to be optional. Pushing values back in every test would change the conditions of the existing ones, and at least some of them probably check that a drag alone leaves Value where it was. A pointer in the fixture, pushBackTo, is null by default, and the route calls SetValue only when it is set. A test that does not set it gets the same recording as today.

The real routing is the other candidate, since RoutedEdit already installs it for the tests that go to the wire. I decide against it here. It brings in edit buffers, a simulated instrument and registered views, and a failure would no longer point at the control. These tests ask how the control reacts to a confirmed value, and SetValue is the documented way for the data side to show one.

The order inside the route matters a little. The report is recorded before SetValue runs, so the list holds what the control sent whatever the push back does. SetValue is documented as reporting nothing, so calling it from inside the route cannot recurse. The push back does not look at the parameter number, which is fine because none of the new tests links layers or voices.

The pointer refers to a control that is local to a test or to one turn of a loop. Each loop sets it again right after building its control, and SetUp does not have to clear it because every test gets a fresh fixture. After the test body ends nothing reports any more, and TearDown probably clears the route before anything else could, so a pointer left over at the end is never followed.

For the circular drag I want one drag taken round the knob, not a fresh knob for each point. Clockwise from 10, the top, right, lower right and just right of down give 63, 102, 122 and 127. Straight down then reads 0, and with 127 confirmed that jump across the dead zone has to be ignored. Going back to the lower right gives 122 again. With the record-only route the confirmed value would still be 10 at the bottom, so the 0 would probably be reported and the stop would never be exercised. The table also holds the top once more as a second move, which must stay silent because 63 is confirmed by then.

The other direction starts at 63, goes left to 24 and down to 0, ignores the point just right of down that reads 127, and returns to 24. I choose points whose readings are simple to derive from the quarter turn of 39 steps, and I keep away from the exact distance at which a jump stops being accepted, because a test that guessed it would pin down more than it should.

The linear sequence needs a clamp in the middle. Pressed at y 100 from 60, a move to y 0 asks for 160 and gives 127, a further move to y -50 gives 127 again and stays silent, and y 90 must then give 70. If the drag accumulated the overshoot, or restarted from 127, the last value would be different. I check Value after every move as well, so that a silent move is shown to leave the confirmed value alone.

For the steps, three turns towards the user and three away are enough to meet the limits. A value field or knob from 3 over 0..5 reports 4 and 5, drops the step to 6, and then reports 4, 3 and 2. The value after the dropped step has to be 5 still, or the first step back would not give 4. A switch over 0..1 reports 1, drops two steps, reports 0 and drops two more. Arrow keys should give the same lists for the kinds they step, so they get the same shape of table with right and left mixed in with down and up. Value fields stay out of the key table, since they are not stepped by arrows.

Switch presses need their own check because a press toggles and does not step. With each value confirmed, presses over the LED from 0 have to report 1, 0 and 1, for the plain and the centred switch alike. A press at y 31 between them lies below the LED row and must neither report nor disturb the next toggle.

The last case mixes gestures on one knob. A wheel turn takes 60 to 61, a drag of ten pixels up gives 71, the down key gives 72, and a second press followed by one pixel up gives 73. That second press shows that the starting point is taken anew at each press. Here I compare whole Report values, with part 0 and number 20, so the test also shows that the key and the second drag go out under the same parameter as the wheel turn. The expected values all follow from the documented behaviour of ZvkCon, so no production code has to change.

@@ -32,14 +32,20 @@
 };
 
 // Every test here starts with the program and preference modules reset and the parameter route
-// recording each report in order, so expectations are just the reports a gesture produced.
+// recording each report in order, so expectations are just the reports a gesture produced. A test
+// that goes on from one gesture to the next names its control in pushBackTo; the route then
+// confirms each reported value on it, as the routing does in the editor.
 class ZvkConInput : public test::ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
         Program_Module::reset();
         Pref_Module::reset();
-        parameterRoute = [this](int part, int number, int value) { reports.push_back({part, number, value}); };
+        parameterRoute = [this](int part, int number, int value) {
+            reports.push_back({part, number, value});
+            // SetValue reports nothing, so this does not come back here.
+            if (pushBackTo) pushBackTo->SetValue(value);
+        };
     }
     void TearDown() override {
         // The route's lambda captures this, so it is cleared before the fixture goes away rather
@@ -68,6 +74,9 @@
     }
 
     std::vector<Report> reports;
+    // The control that reported values are pushed back to. While it is null the reports are only
+    // recorded, and a control keeps the confirmed value it had.
+    ZvkCon* pushBackTo = nullptr;
 };
 
 // The table shows 39 steps per quarter turn around 63 at the top, turning clockwise on screen from
@@ -114,6 +123,40 @@
         k.E_MouseDrag(d.x, d.y);
         EXPECT_EQ(values(), d.reported);
         EXPECT_EQ(k.Value, d.from);  // the routing pushes the value back, not the drag
+    }
+}
+
+// One drag taken round the knob, each value confirmed before the pointer moves on. At either end
+// the next point lies across the dead zone and is ignored, and the way back is followed again.
+TEST_F(ZvkConInput, ACircularDragFollowsThePointerAndStopsAtTheDeadZone) {
+    Pref_Module::Pref_Control[Pref_Module::kKnobDrag] = 0;
+    struct Point {
+        int x, y;
+    };
+    struct Turn {
+        const char* what;
+        int from;
+        std::vector<Point> points;
+        std::vector<int> reported;
+    };
+    const Turn turns[] = {
+        // Top twice, right, lower right, just right of down, straight down, lower right.
+        {"clockwise",
+         10,
+         {{32, 5}, {32, 5}, {60, 32}, {42, 42}, {36, 60}, {32, 60}, {42, 42}},
+         {63, 102, 122, 127, 122}},
+        // Left, straight down, just right of down, left.
+        {"anticlockwise", 63, {{10, 32}, {32, 60}, {36, 60}, {10, 32}}, {24, 0, 24}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        reports.clear();
+        ZvkCon k = knob(t.from);
+        pushBackTo = &k;
+        ASSERT_TRUE(k.E_MouseDown(0, 32, 32, kLed20));
+        for (const Point& p : t.points) k.E_MouseDrag(p.x, p.y);
+        EXPECT_EQ(values(), t.reported);
+        EXPECT_EQ(k.Value, t.reported.back());
     }
 }
 
@@ -147,6 +190,30 @@
     EXPECT_EQ(values(), (std::vector<int>{70, 0, 127}));
 }
 
+TEST_F(ZvkConInput, ALinearDragMeasuresFromThePressWhileItsValuesAreConfirmed) {
+    Pref_Module::Pref_Control[Pref_Module::kKnobDrag] = 1;
+    struct Move {
+        int y, value;
+        bool reported;
+    };
+    // Every value is 60 plus the pixels above the press at y 100, whatever was confirmed on the
+    // way; past the top it stays at 127, and the way back does not start from there.
+    const Move moves[] = {
+        {90, 70, true}, {90, 70, false}, {80, 80, true}, {100, 60, true},
+        {0, 127, true}, {-50, 127, false}, {90, 70, true},
+    };
+    ZvkCon k = knob(60);
+    pushBackTo = &k;
+    ASSERT_TRUE(k.E_MouseDown(0, 30, 100, kLed20));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "y " << m.y);
+        reports.clear();
+        k.E_MouseDrag(30, m.y);
+        EXPECT_EQ(values(), m.reported ? std::vector<int>{m.value} : std::vector<int>{});
+        EXPECT_EQ(k.Value, m.value);
+    }
+}
+
 TEST_F(ZvkConInput, AKnobTakesADragOnlyForAKnownKnobMotion) {
     for (std::int64_t motion : {std::int64_t{2}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
         Pref_Module::Pref_Control[Pref_Module::kKnobDrag] = motion;
@@ -186,6 +253,21 @@
             EXPECT_FALSE(s.E_MouseDown(0, c.x, c.y, kLed20));
             EXPECT_EQ(values(), c.toggles ? std::vector<int>{1 - from} : std::vector<int>{});
         }
+    }
+}
+
+TEST_F(ZvkConInput, RepeatedPressesToggleAConfirmedSwitchBackAndForth) {
+    for (int kind : {ZvkCon::kSwitch, ZvkCon::kCentredSwitch}) {
+        SCOPED_TRACE(kind);
+        reports.clear();
+        ZvkCon s;
+        s.InitBounds(0, 0, 100, 40, true);
+        s.InitParams(12, "Sync", 0, 1, kind, 10, 0, 10);
+        s.SetValue(0);
+        pushBackTo = &s;
+        // The press at y 31 lies below the LED and leaves the next toggle as it was.
+        for (int y : {5, 5, 31, 5}) s.E_MouseDown(0, 5, y, kLed20);
+        EXPECT_EQ(values(), (std::vector<int>{1, 0, 1}));
     }
 }
 
@@ -260,6 +342,43 @@
     }
 }
 
+// Three steps up and three down, each value confirmed before the next step: a step past either
+// limit is dropped, and the step after it starts from the limit. The arrow keys give the same
+// values as the wheel for the kinds they step.
+TEST_F(ZvkConInput, WheelTurnsAndArrowKeysGoOnFromTheConfirmedValue) {
+    struct Case {
+        int kind, max, from;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {
+        {ZvkCon::kValueField, 5, 3, {4, 5, 4, 3, 2}},
+        {ZvkCon::kKnob, 5, 3, {4, 5, 4, 3, 2}},
+        {ZvkCon::kSwitch, 1, 0, {1, 0}},
+        {ZvkCon::kCentredSwitch, 1, 0, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool keys : {false, true}) {
+            // Value fields ignore the arrow keys.
+            if (keys && c.kind == ZvkCon::kValueField) continue;
+            SCOPED_TRACE(testing::Message() << c.kind << (keys ? " keys" : " wheel"));
+            reports.clear();
+            ZvkCon con;
+            con.InitParams(13, "Level", 0, c.max, c.kind, 11, 110, 10);
+            con.SetValue(c.from);
+            pushBackTo = &con;
+            if (keys) {
+                for (char key : {ZvkCon::kKeyDown, ZvkCon::kKeyRight, ZvkCon::kKeyDown, ZvkCon::kKeyUp,
+                                 ZvkCon::kKeyLeft, ZvkCon::kKeyUp})
+                    con.E_KeyDown(std::string(1, key));
+            } else {
+                for (int dy : {120, 120, 120, -120, -120, -120}) con.E_MouseWheel(0, 1, 1, 0, dy);
+            }
+            EXPECT_EQ(values(), c.reported);
+            EXPECT_EQ(con.Value, c.reported.back());
+        }
+    }
+}
+
 // Left and up step a knob down and right and down step it up, so from 3 they give 2 and 4. Down
 // raises a switch from 0 to 1, up would take the centred switch to -1 and is dropped, and a value
 // field ignores the arrow.
@@ -293,6 +412,21 @@
     // An empty key string reports nothing.
     con.E_KeyDown("");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ZvkConInput, EachGestureOnAKnobStartsFromTheValueTheLastOneLeft) {
+    Pref_Module::Pref_Control[Pref_Module::kKnobDrag] = 1;
+    ZvkCon k = knob(60);
+    pushBackTo = &k;
+    k.E_MouseWheel(0, 2, 2, 0, 120);
+    // Ten pixels up from the 61 the wheel left.
+    ASSERT_TRUE(k.E_MouseDown(0, 30, 100, kLed20));
+    k.E_MouseDrag(30, 90);
+    k.E_KeyDown(std::string(1, ZvkCon::kKeyDown));
+    // A new press measures from its own y and from the 72 the key left.
+    ASSERT_TRUE(k.E_MouseDown(0, 30, 50, kLed20));
+    k.E_MouseDrag(30, 49);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 20, 61}, {0, 20, 71}, {0, 20, 72}, {0, 20, 73}}));
 }
 
 // Each gesture reports under the base its host passed, and to the linked
